When a network camera that has been showing pictures stops giving frames, for example because the Wi-Fi drops for a second or the camera restarts, the feed reports it lost at the first failed read, and the user has to open it again by hand. A network camera that has already delivered a frame should be tried again a few times over several seconds, and be reported lost if that does not help. A raw frame requested before or during the outage should still arrive raw. Closing the feed must end the attempts promptly. Local cameras, video files and cameras that never gave a frame behave as today.

The capture loop treats one failed read as final. After `source->read(pause)` it checks that the thread's camera is still the present one, and if `frame` is empty it calls `hooks.lost()` and returns. That ends the capture thread, so nothing in the feed can bring the picture back. A caller has to open the camera again.

For a local camera this is reasonable, because a device that yields nothing has usually been unplugged or taken by another program. For a video file it is simply the end of the recording. A network camera is different: a short loss of the connection or a restart of the camera leaves the address valid, and the same `CameraTarget` is likely to work again moments later. The decision therefore belongs to the kind of target, and `CameraTarget` is a variant that already has `NetworkCamera` as its own alternative. A `std::holds_alternative` test is enough.

Calling `read` again on the same source is not the answer. The interface describes a read as already making up to 10 grabs and 10 retrieves 50 ms apart before it gives up, so an empty result means more than one missed frame. A broken stream probably does not recover inside the same capture object either. The camera has to be opened anew through `state->backend->open`, which takes the same target and the same `pause` as the first time.

The retry could also live in the window, as a reaction to the `lost` hook. But hooks run with the feed's lock held and must not call back into the feed, so the window would have to hand the work to another thread and keep its own timer and count. The capture thread already holds the target, the backend and a pause that ends on close, so it can do this with far less machinery. It also keeps its `corrector`, whose undistortion maps remain useful because the calibration normally does not change during an outage.

I settle on four attempts, with pauses of 500, 1000, 2000 and 4000 ms before them. The short first pause covers a brief dropout, and the longer ones give a restarting camera some time without hammering it. The pauses add up to 7.5 seconds, plus whatever time the capture library spends in opening and reading. After that the feed calls `lost` exactly as it does now, which keeps the meaning of that hook: the camera is gone and its thread has ended.

An attempt counts as successful only when the reopened source also delivers a frame. A camera in the middle of a restart may accept a connection and then send nothing, and stopping at a non-null source would send such a case straight back to the failure path. The old source is released before each pause, because some cameras accept very few connections at a time and a dead one could block the new one.

Reconnecting applies only once the camera has given a frame, and `last_fetch` already records that, since it is empty before the first frame. If the first open fails, or the first read yields nothing, the address or the login is more likely wrong, and the user is better served by hearing so at once. Such cameras therefore still go to `lost` without a delay. The comment above `last_fetch` should mention this second use, because the variable now decides more than the timing.

Closing needs care because an outage can last several seconds. `CapturePause` returns false when the wait is cut short because the capture is closing, so the helper returns at once in that case. If the close arrives inside `open` or `read`, the attempt comes back empty and the next pause returns false immediately. After the last attempt, or after a frame that arrives just as the feed closes, the loop checks `current(generation)` under the lock before it goes on. No hook is called for a camera that has been closed or replaced.

The raw request needs attention as well. The loop copies `raw_requested` into the local `raw` and clears the flag before it reads, so a request taken before the failed read survives in `raw` as long as the recovery happens within the same pass. A request made while the feed is reconnecting sets the flag again, and without further handling the recovered frame would come corrected, with the raw one only after it. So the loop takes the flag once more after reconnecting and combines it with `raw`. This must happen after the generation check, because otherwise an outdated thread could swallow a request meant for the newly opened camera. Since the flag is now read and cleared in two places, a small `take_raw` in `State` keeps the two operations together.

Take a network camera at 24 frames per second, an interval of 41 ms, whose hundredth read comes back empty. Under the present lines `lost` is called and the thread returns. Under the new lines the source is released and 500 ms pass. If the camera answers then, its frame continues through the loop as the hundredth would have, and `lost` is not called. If none of the four attempts yields a frame, `lost` is called once. For `LocalCamera{0}` with the same failed read, the outcome is the immediate `lost` of today.

One consequence is that the window keeps its last picture during the outage and is told nothing, since there is no hook for an interruption and adding one would change the interface. A camera that delivers one frame per connection and then drops gets a fresh set of attempts each time. That is acceptable, because every cycle still begins with a pause of 500 ms.

A test with a fake backend should cover a network source that fails after one frame and recovers on the second open, with no `lost` call. It should also cover a raw request made during the outage, a close during a pause, and a local camera that is opened only once. Exhausting all four attempts takes at least 7.5 seconds of real time unless the waiting is shortened, so that case may deserve a slower test of its own.

@@ -1,8 +1,56 @@
 #include "gui/camera/camera_feed.h"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace vantrel::gui {
+
+namespace {
+
+// The pause before each attempt to reach a network camera again after it stopped giving
+// frames. When the last attempt fails too, the camera is lost.
+constexpr std::array RECONNECT_PAUSES{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
+
+// Only a network camera is likely to come back by itself: a video file has ended, and a local
+// camera that gives no frame has been unplugged or taken by another program.
+bool may_reconnect(const CameraTarget& target) {
+    return std::holds_alternative<NetworkCamera>(target);
+}
+
+// Opens the camera again until it gives a frame, and returns that frame; `source` is then the
+// newly opened camera. Nothing, and no source, when every attempt failed or the pause was cut
+// short because the capture is closing.
+std::optional<cv::Mat> reconnect(CameraBackend& backend,
+                                 const CameraTarget& target,
+                                 const CapturePause& pause,
+                                 std::unique_ptr<FrameSource>& source) {
+    for (const std::chrono::milliseconds time : RECONNECT_PAUSES) {
+        // Let go before the pause: some cameras accept very few connections at a time, and the
+        // dead one could keep the new one out.
+        source.reset();
+        if (!pause(time))
+            return std::nullopt;
+        source = backend.open(target, pause);
+        if (!source)
+            continue;
+        // A camera that is still starting may accept the connection and send nothing, so only
+        // a frame counts as success.
+        std::optional<cv::Mat> frame = source->read(pause);
+        if (frame)
+            return frame;
+    }
+    source.reset();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::chrono::milliseconds camera_interval(int fps) {
     if (fps <= 0)
@@ -22,6 +70,9 @@
     std::chrono::milliseconds interval{1000};
 
     bool current(std::uint64_t g) const { return open && generation == g; }
+    // Whether a raw frame is asked for; the request counts as taken afterwards. Called with the
+    // mutex held, and only by the thread of the present camera.
+    bool take_raw() { return std::exchange(raw_requested, false); }
 };
 
 CameraFeed::CameraFeed(std::shared_ptr<CameraBackend> backend, Hooks hooks, StartThread start)
@@ -109,7 +160,9 @@
         return;
     }
     std::unique_ptr<FrameCorrector> corrector = state->backend->corrector();
-    // Nothing before the first frame, which is fetched at once.
+    // Nothing before the first frame, which is fetched at once. Until then a camera that gives
+    // no frame is not tried again either: its address is more likely wrong than its connection
+    // interrupted.
     std::optional<std::chrono::steady_clock::time_point> last_fetch;
     while (true) {
         bool raw = false;
@@ -125,12 +178,21 @@
             }
             if (!state->current(generation))
                 return;
-            raw = state->raw_requested;
-            state->raw_requested = false;
+            raw = state->take_raw();
         }
         std::optional<cv::Mat> frame = source->read(pause);
         if (!still_current())
             return;
+        if (!frame && last_fetch && may_reconnect(target)) {
+            frame = reconnect(*state->backend, target, pause, source);
+            std::lock_guard lock(state->mutex);
+            // Checked before the raw request is taken: it may be meant for the next camera.
+            if (!state->current(generation))
+                return;
+            // A request from before the outage still holds, and one made during it is served
+            // by this frame too.
+            raw = state->take_raw() || raw;
+        }
         if (!frame) {
             call([&] { state->hooks.lost(); });
             return;
